The loop tests read the saves back by starting the game in a forked child process, but that step hides its own failures. A failed fork passes the exit check, and a child that cannot write its state file, or finds no game to log in to, still exits with 0. An exception in the child escapes into the test framework, so the child carries on as a second test run over the same data folder. We want the child to end there with a failing exit code and a reason, and the parent test to stop at the true cause.

StateInNewProcess forks, lets the child start the game over the saved files, has it write the dumped state to child-state.json, and parses that file in the parent. The scheme is sound, because only the files carry over. The weakness is in how the two processes report trouble to each other. The child's only exit is std::_Exit(0), and the parent's only check is one EXPECT_TRUE on the status, after which it goes on to read the file whatever happened.

The failed fork shows the problem most clearly. fork returns -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no child running it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes. The parent then opens a file that was just removed, parses an empty text and gets a discarded value. The test does fail, but at is_discarded in the caller, which says nothing about fork.

The second problem is an exception in the child. Start, State and dump can all throw; dump, for instance, throws on a string that is not valid UTF-8. Nothing in the child branch catches it, so it leaves the function and reaches gtest, which by default catches it, records a failure and goes on. That happens inside the child, which then runs the fixture's TearDown and any tests still to come. TearDown probably closes the harness, and closing the harness removes the data folder that the parent is about to read from. Meanwhile the parent sits in waitpid until this second run is over.

The third problem is a child that fails quietly. The ofstream is a temporary whose state nobody looks at, so a full disk or an unwritable folder still ends in exit code 0. Likewise, when harness.Game() is null the login is skipped without a word, and the caller later sees a wrong game state instead of the missing GameManager.

I move the child's work into its own member function, WriteStateAsChild, which returns the exit code, and the fork branch becomes a single std::_Exit around that call. The function body is one try block with a handler for std::exception and one for anything else. Both print to stderr, and the function then returns 1. So no exception can get past it, and a child that throws still ends at the _Exit. I use stderr because it is unbuffered, and _Exit is not required to flush stdio buffers. The missing GameManager and the failed write become runtime_errors, so they take the same way out. Closing the file explicitly before testing it matters, since a buffered write may only fail at the close.

A try block inside the existing branch would also work, but it would bury the parent's few steps under the child's many. Replacing fork with a separate program would be a much larger change and would need something outside this test to build it. Neither buys anything over a function that returns an exit code.

On the parent's side the checks become fatal and separate: fork did not return -1, waitpid returned this very child, the child was not ended by a signal, and its exit code is 0. gtest's fatal assertions need a function returning void, so the state comes back through a reference parameter. They also only leave the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a caller would go on to compare an empty json value, and the first useful message would be followed by misleading ones.

With the new lines, the failed fork stops at ASSERT_NE with the text that no child process could be started, and waitpid is not called. Take next a child that throws in dump: it prints the exception's text, exits with 1, and the parent stops at the exit code check with 1 against 0. Finally, for a child ended by signal 11, the old check only says that its combined condition is false, while the new message names the signal. A healthy child still exits with 0 and the parent parses the same file in the same way.

The is_discarded checks in both tests stay, because a child can in principle exit cleanly and still leave a text that does not parse. I also keep the non-throwing parse, so that case is reported by the assertion and not by an exception in the parent.

One thing I deliberately leave alone is gtest's own failure record in the child. The child inherits whatever the parent recorded before the fork, so feeding HasFailure into the exit code would blame the child for earlier failures. The two existing restart checks already pin the healthy path. A test of the failing paths would need a way to make fork or the write fail on demand, which this fixture does not offer, and I don't think it is worth adding here.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "Battle/BattleManager.h"
 #include "Grid/ItemGridEntity.h"
@@ -104,7 +105,8 @@
     void DefeatEnemies();
     void EvacuateThroughTheExits();
     void DeclinePainkiller();
-    nlohmann::json StateInNewProcess(bool isLoggingIn);
+    int WriteStateAsChild(const fs::path& out, bool isLoggingIn);
+    void StateInNewProcess(bool isLoggingIn, nlohmann::json& state);
 
     GameHarness harness;
     fs::path dir;
@@ -198,31 +200,51 @@
     ASSERT_EQ(game->gameState(), GameState::settlement);
 }
 
-// The saves as a fresh process reads them: nothing but the files carries over.
-nlohmann::json LoopPlayTest::StateInNewProcess(bool isLoggingIn) {
-    fs::path out = dir / "child-state.json";
-    fs::remove(out);
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
+// The forked child's whole work: the game started over the saves, its state written to the file. Returns
+// the exit code. No exception leaves it: the test framework would catch it in the child and go on there
+// with the teardown and the remaining tests, over the parent's data folder.
+int LoopPlayTest::WriteStateAsChild(const fs::path& out, bool isLoggingIn) {
+    try {
         engine::Prefs::Reload();
         harness.Start();
-        if (isLoggingIn && harness.Game()) {
+        if (isLoggingIn) {
+            if (!harness.Game()) throw std::runtime_error("no GameManager to log in to");
             harness.LogIn();
             harness.Drive().Frames(2);
         }
         nlohmann::json state = harness.Drive().State();
         harness.Stop();
-        std::ofstream(out) << state.dump();
-        std::_Exit(0);
-    }
+        std::ofstream file(out);
+        file << state.dump();
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + out.string());
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "state in a new process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "state in a new process: unknown exception\n");
+    }
+    return 1;
+}
+
+// The saves as a fresh process reads them: nothing but the files carries over. Fails fatally when the
+// child did not do its work, so call it through ASSERT_NO_FATAL_FAILURE.
+void LoopPlayTest::StateInNewProcess(bool isLoggingIn, nlohmann::json& state) {
+    fs::path out = dir / "child-state.json";
+    fs::remove(out);
+    std::fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process could be started";
+    if (child == 0) std::_Exit(WriteStateAsChild(out, isLoggingIn));
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's reason is on stderr";
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
-    return nlohmann::json::parse(text.str(), nullptr, false);
+    state = nlohmann::json::parse(text.str(), nullptr, false);
 }
 
 int CountItems(const nlohmann::json& grid) {
@@ -290,7 +312,8 @@
     harness.Stop();
 
     // A restart goes straight to the main menu with the raid's finds kept.
-    nlohmann::json restored = StateInNewProcess(true);
+    nlohmann::json restored;
+    ASSERT_NO_FATAL_FAILURE(StateInNewProcess(true, restored));
     ASSERT_FALSE(restored.is_discarded());
     EXPECT_EQ(restored["game"]["state"], "mainMenu");
     EXPECT_EQ(restored["BasicInformation"]["playerExp"].get<int64_t>(), experience);
@@ -405,7 +428,8 @@
     EXPECT_GE(deciphered, 5);
 
     // A new process reads them.
-    nlohmann::json restored = StateInNewProcess(true);
+    nlohmann::json restored;
+    ASSERT_NO_FATAL_FAILURE(StateInNewProcess(true, restored));
     ASSERT_FALSE(restored.is_discarded());
     EXPECT_EQ(restored["game"]["state"], "mainMenu");
     EXPECT_EQ(restored["BasicInformation"]["playerExp"].get<int64_t>(), experience);
